The zip file seek test admits that it never seeks to the entry's end, and it does not check which error a refused seek reports. Extend it to cover both limits of the entry, the end-of-file answer and the refusal error, so an off-by-one cannot slip through.

The test drives a table of seeks over a 12-byte entry and compares the return value and the position after each row. Its own comment says that seeking to 12 is not tried. The accepted targets are 0, 10 and 6, and the refused ones are 13, -1 and an unknown origin. An implementation that compares the target with the size using the wrong operator, and so refuses 12, passes every row today. The file interface accepts targets from 0 to the size inclusive and gives FS_ERROR_SEEK for a refusal, but the loop never looks at the error.

I extend the existing table instead of writing a separate test, because the rows already run in order on one open file and carry the expected position. The new rows go right after the initial seek to 0. The row {12, FS_SEEK_SET} must succeed and leave the position at 12, and {1, FS_SEEK_CUR} must then be refused at 12. After that, {-12, FS_SEEK_END} must reach 0, and {-1, FS_SEEK_CUR} must be refused there. Finally, {0, FS_SEEK_END} returns to 12 from a different position, so it shows a real move. The next row is relative to the end, so its result of 10 does not depend on what I put before it, and the sequence still finishes at 6 for the read that follows the loop.

In the loop I check get_error only for refused rows. What a successful seek leaves in the error is a separate question, and this test does not need to settle it. The error check has to come before the eof call, because eof probably asks the file for its size and that could overwrite the error. The eof answer is then compared on every row: it must be true at 12 and false at 0, 10 and 6. Until now, eof is checked just before the table, only after a read has reached the end, so reaching the end by a seek is new coverage.

The comment above the table has to change too, since its last sentence becomes false and its count of four refused seeks no longer covers the whole table. Nothing outside the test is affected.

@@ -195,9 +195,11 @@
     EXPECT_TRUE(file->eof());
     EXPECT_FALSE(file->read(buffer, 1));
 
-    // The rows run in order on one file, each starting where the last left it. From the end, 12 -
-    // 2 gives 10, then 10 - 4 gives 6. The four refused seeks (to 13, to -1, to 13 again, and from
-    // an unknown origin) must all leave the position at 6. Seeking to 12 itself is not tried here.
+    // The rows run in order on one file, each starting where the last left it. The first ones mark
+    // the limits: 12 itself is a legal target, from the start as from the end, and one byte further
+    // is refused; 12 - 12 gives 0, and one byte before that is refused. Then 12 - 2 gives 10, and
+    // 10 - 4 gives 6. The last four seeks (to 13, to -1, to 13 again, and from an unknown origin)
+    // are refused and must all leave the position at 6.
     struct case_t {
         int32_t offset;
         fs_seek_t origin;
@@ -205,6 +207,11 @@
         uint32_t position;
     } seeks[] = {
         {0, FS_SEEK_SET, true, 0},
+        {12, FS_SEEK_SET, true, 12},
+        {1, FS_SEEK_CUR, false, 12},
+        {-12, FS_SEEK_END, true, 0},
+        {-1, FS_SEEK_CUR, false, 0},
+        {0, FS_SEEK_END, true, 12},
         {-2, FS_SEEK_END, true, 10},
         {-4, FS_SEEK_CUR, true, 6},
         {13, FS_SEEK_SET, false, 6},
@@ -216,6 +223,11 @@
         SCOPED_TRACE(testing::Message() << "seek(" << c.offset << ", " << c.origin << ")");
         EXPECT_EQ(file->seek(c.offset, c.origin), c.ok);
         EXPECT_EQ(file->position, c.position);
+        // Checked before eof(), which may ask the file for its size and so replace the error.
+        if (!c.ok) {
+            EXPECT_EQ(file->get_error(), FS_ERROR_SEEK);
+        }
+        EXPECT_EQ(file->eof(), c.position == 12u) << "the end is position 12 alone";
     }
     // Shows that the refused seeks moved neither the reported position nor the place the data
     // comes from.
